A limiter that has little to do still works nearly as hard as a busy one. Changing the threshold or the release recomputes both compressor stages and the output gain, although most of those values depend on neither parameter. A silent channel gets the cheap path only once its envelopes are exactly zero, so the tail after a loud sound runs through the full stage computation, and where denormals are kept that tail may never end. Parameter changes and silent channels should cost only what they really need, with the output staying sample for sample the same.

The limiter wastes work in two situations that tend to occur together: a parameter is modulated while little or no sound passes. The modulatable base class processes a modulated block in chunks of at most 64 samples and recomputes parameters before each chunk. Whatever a setter costs is therefore paid many times per second, and so is the cost of a quiet chunk.

The setter cost is plain. `setLimiterThreshold` and `setLimiterRelease` each store one number and then call `updateStages`, which refills both stages and runs `Stage::update` on each. That means a decibel conversion and two follower coefficients per stage, then a `std::pow` for the make-up gain and another decibel conversion for the output. The first stage's settings are literals, so its results change only with `expFactor`, yet they are derived again on every call.

Take a chunk that changes the threshold to -12 dB and the release to 100 ms, starting from another release above a microsecond. Today `updateStages` runs twice, and each run takes four powers (three conversions plus the make-up) and four exponentials, so eight of each. The values that really depend on the two parameters are the threshold gain, about 0.2512, its inverse, about 3.981, one release coefficient, and the output gain, about 6.13. Two powers and one exponential are enough for those.

So I split the derivation by parameter. Small helpers set one stage parameter together with the values that follow from it, and the threshold setter touches only the second stage's threshold and the output gain. The release setter touches only the second stage's release coefficient. `updateStages` remains the place that derives everything, for construction and for a new rate. `Stage::update` goes through the same helpers, so each formula exists once.

The alternative is to leave the setters alone and have `updateStages` compare old and new inputs. The stage does keep its `thresholdDb` and `releaseMs`, but nothing records which `expFactor` its coefficients came from, so that check would need new state in the class. Each setter already knows exactly what it changes, which makes the split both simpler and harder to get wrong.

Two details need care. The constructor can no longer rely on the setters to fill the first stage, so it calls `updateStages` directly; the held threshold and release already default to 0, the values it passes today. The release setter also stops calling `outputVolume.setTargetValue`. That call always hands over the gain for an unchanged threshold, and JUCE's smoothed value ignores a target equal to its current one, so no ramp is lost.

The make-up factor for the first stage does not depend on any parameter, so it can be computed once and kept in a function-local static. I prefer that to a hand-written decimal, because it keeps the existing expression and therefore the same float. The product has the same two factors as before, so the output gain is bit-identical.

The second half is silence. `settledAndSilent` requires both followers to be positive zero before it even looks at the samples. With a first-stage envelope of 0.5 at 48 kHz, the 200 ms release coefficient is about 0.999346, so the first silent sample brings the envelope to about 0.49967. The first threshold is about 0.3162, so `gainFor` computes a power of roughly 0.71 just to multiply a zero by it. The envelope needs about 700 samples to drop below that threshold, and after that the followers still run until they reach zero.

They may also never reach it. If denormals are kept, an envelope of 700 units of the smallest denormal times 0.999346 is about 699.54 units, which rounds back to 700. The follower is then stuck on a value that is not positive zero, `isPositiveZero` keeps answering false, and the cheap path stays closed for as long as the silence lasts, with denormal arithmetic on every sample.

The restriction is not needed for correctness. A gain is either 1 or a positive base raised to a negative exponent, so it is finite and not negative, and multiplying a zero by it keeps both the zero and its sign. A silent channel therefore keeps its samples whatever its envelopes hold, and the second stage also sees silence. All that remains is to move the two followers forward.

For a level of 0 the follower takes its release branch, and that step reduces to the release coefficient times the envelope. `followSilence` does just that and stops as soon as a step returns the value it started from, since every later step would return it too. In the 0.5 example it gives the same 0.49967 after one sample without any power. In the stuck example it stops after one multiplication. I compare bits rather than floats because a processor that treats denormals as zero could call a denormal equal to 0 and leave the envelope there, where the ordinary step would flush it. A closed form using a power of the coefficient would be faster still, but it rounds differently from repeated multiplication and would break the exact match.

Every channel is now scanned for silence, including those with sound, so `isSilent` should not read a whole block to reach an obvious answer. I make it check groups of 16 samples and return at the first group holding anything but zeros. A denormal or a NaN still counts as sound, because only the sign bit is masked off. A block of fewer than 16 samples is simply one short group.

Pairing does not affect results. A silent channel drops out before pairing, and a channel with sound either waits for the next such channel or runs alone. Each channel's envelopes depend only on its own samples, so running it alone or beside another should give the same floats. That independence comes from the stage loop, which I leave as it is.

A test should compare the output bit by bit with a reference limiter over a loud burst, several silent blocks and a second burst, because a wrong envelope after the silence would show up in the second burst. It should run once with denormals kept and once with them flushed, and include negative zeros and a channel pair with only one side silent. A second case should change threshold and release separately and together between blocks, then prepare at another sample rate, to show that each partial update leaves the limiter in the state a full derivation would give.

@@ -15,42 +15,102 @@
 // included, becomes NaN. Just above, the threshold gain is 1e-10 and every gain stays finite.
 constexpr float lowestThresholdDb = -200.0f + 0x1p-16f;
 
+// What no parameter reaches: the whole first stage, and the ratio and attack of the second. The second
+// stage takes its threshold and its release from the limiter's parameters.
+constexpr float firstThresholdDb = -10.0f;
+constexpr float firstRatio = 4.0f;
+constexpr float firstAttackMs = 2.0f;
+constexpr float firstReleaseMs = 200.0f;
+constexpr float secondRatio = 1000.0f;
+constexpr float secondAttackMs = 0.001f;
+
+// The threshold the second stage works at when the limiter is given this one.
+float actingThresholdDb (float dB) noexcept
+{
+    return dB > lowestThresholdDb ? dB : lowestThresholdDb;
+}
+
+// The output gain: makes up for what the first stage takes at its threshold (the same for every
+// limiter, so computed once), and lifts the acting threshold to full scale.
+float outputGainFor (float thresholdDb) noexcept
+{
+    static const auto firstStageMakeUp = (float) std::pow (10.0, 10.0 * (1.0 - 1.0f / firstRatio) / 40.0);
+    return firstStageMakeUp * juce::Decibels::decibelsToGain (-thresholdDb, -100.0f);
+}
+
 // The follower's coefficient for a time in ms; times below a microsecond follow at once.
 float followerCoefficient (double expFactor, float timeMs) noexcept
 {
     return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs);
 }
 
-bool isPositiveZero (float value) noexcept
+// Each of these gives a stage one parameter and derives the values that follow from it, leaving the
+// rest of the stage alone. They are templates because the stage's type is private to the processor.
+template <typename StageType>
+void setStageThreshold (StageType& stage, float thresholdDb) noexcept
+{
+    stage.thresholdDb = thresholdDb;
+    stage.threshold = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
+    stage.thresholdInverse = 1.0f / stage.threshold;
+}
+
+template <typename StageType>
+void setStageRatio (StageType& stage, float ratio) noexcept
+{
+    stage.ratio = ratio;
+    const float ratioInverse = 1.0f / ratio;
+    stage.exponent = ratioInverse - 1.0f;
+}
+
+template <typename StageType>
+void setStageAttack (StageType& stage, float attackMs, double expFactor) noexcept
+{
+    stage.attackMs = attackMs;
+    stage.attack = followerCoefficient (expFactor, attackMs);
+}
+
+template <typename StageType>
+void setStageRelease (StageType& stage, float releaseMs, double expFactor) noexcept
+{
+    stage.releaseMs = releaseMs;
+    stage.release = followerCoefficient (expFactor, releaseMs);
+}
+
+std::uint32_t bitsOf (float value) noexcept
 {
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
-    return bits == 0;
-}
-
-// True when every sample is +0 or -0 (a denormal or a NaN is not).
+    return bits;
+}
+
+// True when every sample is +0 or -0 (a denormal or a NaN is not). Looks at one group of samples after
+// the other and stops at the first that holds sound, so that a sounding channel is told early.
 bool isSilent (const float* samples, size_t numSamples) noexcept
 {
-    std::uint32_t bits = 0;
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        std::uint32_t sample;
-        std::memcpy (&sample, samples + i, sizeof (sample));
-        bits |= sample;
-    }
-    return (bits & 0x7fffffffu) == 0;
+    constexpr size_t groupSize = 16;
+
+    size_t i = 0;
+    while (i < numSamples)
+    {
+        const size_t end = numSamples - i > groupSize ? i + groupSize : numSamples;
+        std::uint32_t bits = 0;
+        for (; i < end; ++i)
+            bits |= bitsOf (samples[i]);
+
+        if ((bits & 0x7fffffffu) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 //==============================================================================
 void ZKLimiterProcessor::Stage::update (double factor) noexcept
 {
-    threshold = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
-    thresholdInverse = 1.0f / threshold;
-    const float ratioInverse = 1.0f / ratio;
-    exponent = ratioInverse - 1.0f;
-    attack = followerCoefficient (factor, attackMs);
-    release = followerCoefficient (factor, releaseMs);
+    setStageThreshold (*this, thresholdDb);
+    setStageRatio (*this, ratio);
+    setStageAttack (*this, attackMs, factor);
+    setStageRelease (*this, releaseMs, factor);
 }
 
 namespace
@@ -59,6 +119,13 @@
 {
     float threshold, thresholdInverse, exponent, attack, release;
 };
+
+// The derived values of a stage, as a block runs with them.
+template <typename StageType>
+StageValues valuesOf (const StageType& stage) noexcept
+{
+    return { stage.threshold, stage.thresholdInverse, stage.exponent, stage.attack, stage.release };
+}
 
 // The peak follower's next value for a rectified sample: level + c * (envelope - level), c the attack
 // coefficient when the level is above the envelope, else the release. Both candidates are computed and
@@ -74,6 +141,23 @@
 inline float gainFor (const StageValues& stage, float envelope) noexcept
 {
     return envelope < stage.threshold ? 1.0f : std::pow (envelope * stage.thresholdInverse, stage.exponent);
+}
+
+// The peak follower's value after numSamples of silence. A level of 0 is never above the envelope, so
+// each step level + release * (envelope - level) is release * envelope. Once a step gives back the
+// envelope it started from, every later one does too: at 0 or, where denormals are kept, at a denormal
+// that rounding holds in place. The bits are compared, not the floats: a processor that reads denormals
+// as 0 would find one equal to the 0 that follows it.
+inline float followSilence (const StageValues& stage, float envelope, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float next = stage.release * envelope;
+        if (bitsOf (next) == bitsOf (envelope))
+            break;
+        envelope = next;
+    }
+    return envelope;
 }
 
 // Advances the followers over samples for which neither stage's envelope reaches its threshold: both
@@ -188,8 +272,8 @@
 //==============================================================================
 ZKLimiterProcessor::ZKLimiterProcessor()
 {
-    setLimiterThreshold (0.0f);
-    setLimiterRelease (0.0f);
+    // The held threshold and release start at 0; the setters alone would leave the first stage unset.
+    updateStages();
 }
 
 ZKLimiterProcessor::ZKLimiterProcessor (std::shared_ptr<ZKEffectSetting> s)
@@ -201,35 +285,38 @@
 void ZKLimiterProcessor::setLimiterThreshold (float dB)
 {
     heldThreshold = dB;
-    updateStages();
+
+    // The first stage and both followers' coefficients do not depend on the threshold.
+    setStageThreshold (secondStage, actingThresholdDb (dB));
+    outputVolume.setTargetValue (outputGainFor (secondStage.thresholdDb));
 }
 
 void ZKLimiterProcessor::setLimiterRelease (float ms)
 {
     heldRelease = ms;
-    updateStages();
-}
-
+
+    // Nothing but the second follower's release coefficient depends on the release.
+    setStageRelease (secondStage, ms, expFactor);
+}
+
+// Derives both stages and the output gain from the held parameters and the rate: for a new limiter and
+// for a new rate. A change of one parameter goes through its setter, which derives only what follows
+// from it.
 void ZKLimiterProcessor::updateStages() noexcept
 {
-    firstStage.thresholdDb = -10.0f;
-    firstStage.ratio = 4.0f;
-    firstStage.attackMs = 2.0f;
-    firstStage.releaseMs = 200.0f;
+    firstStage.thresholdDb = firstThresholdDb;
+    firstStage.ratio = firstRatio;
+    firstStage.attackMs = firstAttackMs;
+    firstStage.releaseMs = firstReleaseMs;
     firstStage.update (expFactor);
 
-    const float thresholdDb = heldThreshold > lowestThresholdDb ? heldThreshold : lowestThresholdDb;
-    secondStage.thresholdDb = thresholdDb;
-    secondStage.ratio = 1000.0f;
-    secondStage.attackMs = 0.001f;
+    secondStage.thresholdDb = actingThresholdDb (heldThreshold);
+    secondStage.ratio = secondRatio;
+    secondStage.attackMs = secondAttackMs;
     secondStage.releaseMs = heldRelease;
     secondStage.update (expFactor);
 
-    // Makes up for what the first stage takes at its threshold, and lifts the threshold to full scale.
-    const float firstRatioInverse = 1.0f / 4.0f;
-    auto gain = (float) std::pow (10.0, 10.0 * (1.0 - firstRatioInverse) / 40.0);
-    gain *= juce::Decibels::decibelsToGain (-thresholdDb, -100.0f);
-    outputVolume.setTargetValue (gain);
+    outputVolume.setTargetValue (outputGainFor (secondStage.thresholdDb));
 }
 
 void ZKLimiterProcessor::prepareToPlay (double sampleRate, int blockSize)
@@ -288,29 +375,26 @@
 
 void ZKLimiterProcessor::processStages (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const StageValues first { firstStage.threshold, firstStage.thresholdInverse, firstStage.exponent,
-                              firstStage.attack, firstStage.release };
-    const StageValues second { secondStage.threshold, secondStage.thresholdInverse, secondStage.exponent,
-                               secondStage.attack, secondStage.release };
+    const StageValues first = valuesOf (firstStage);
+    const StageValues second = valuesOf (secondStage);
 
     const auto numSamples = block.getNumSamples();
     const auto numStaged = juce::jmin (block.getNumChannels(), envelopes.size());
 
-    // A silent channel whose followers rest at zero below both thresholds stays as it is.
-    const auto settledAndSilent = [&] (size_t channel)
-    {
-        const auto& e = envelopes[channel];
-        return isPositiveZero (e.first) && isPositiveZero (e.second)
-               && 0.0f < first.threshold && 0.0f < second.threshold
-               && isSilent (block.getChannelPointer (channel), numSamples);
-    };
-
+    // The channels with sound run in pairs, the last one alone when their number is odd.
     size_t pending = 0;
     size_t pendingChannel = 0;
     for (size_t channel = 0; channel < numStaged; ++channel)
     {
-        if (settledAndSilent (channel))
+        // A silent channel stays as it is, whatever its followers hold: both gains are finite and not
+        // negative, and such a gain leaves a zero and its sign alone. Only the followers move on.
+        if (isSilent (block.getChannelPointer (channel), numSamples))
+        {
+            auto& e = envelopes[channel];
+            e.first = followSilence (first, e.first, numSamples);
+            e.second = followSilence (second, e.second, numSamples);
             continue;
+        }
 
         if (pending == 0)
         {
